The test that runs the effects image thread on its own thread looks only at the finished image. Nothing is posted there, so the notification an owner would receive from a started thread goes unchecked. The too-large test looks only at the last post, so an extra outcome before it would pass.

Please cover started threads: two running side by side should each report done once and keep their own image, and a thread stopped after its start should still end with a single outcome, done or cancelled. The too-large run should be held to one outcome too. Owners depend on that final notification.

The header of the effects image thread promises that `Run` posts exactly one of the codes 10001 to 10004 at its end. An owner relies on that, because the final notification tells it that the thread is finished with the source image. A missing notification probably leaves the owner waiting, and a second one could reach it after it has let go of the thread. So the number of outcomes matters as much as their kind.

The test that starts a real thread cannot see this. It uses a plain `QVEffectsImageThread` with no receiver, and its own comment says that nothing is posted. It waits for the thread to end and then checks the result and one pixel. A thread that computed the right image but posted no outcome, or posted two, would pass.

The too-large test has a smaller version of the same weakness. It compares `kEffectsImageTooLarge` with `tooLarge.Posts().back()`, which is only the last entry. Suppose the run posted 10003 and then 10004: `back()` is 10004 and the check passes, although the owner has been told two different endings. If the outcomes are taken out of the list and compared whole, the same posts give {10003, 10004} against the expected {10004}, and the check fails.

I cannot simply compare the complete list of posts, because progress posts may come before the outcome and their number is not part of the promise. What I want is the list without `kEffectsImageProgress`. That belongs on the recorder as `Outcomes()`, built on `Posts()`, so the lock is taken in one place and the filtering works on a copy. It returns a vector rather than a count, so a failing comparison prints the codes that actually arrived. I keep the `back()` check beside it, because the filtered list says nothing about progress arriving after the outcome.

For started threads the recorder is the right object, since it overrides `Post` and needs no receiver or main loop. The alternative is to set a real notification handler and pump its queue, but that would test the queue as well and bring in a class these tests do not otherwise need. The existing run without a receiver stays, because it covers the real posting path that the recorder replaces.

Two recorders started together make a stronger case than one. I give them different sources, 0xFF102030 and 0xFF405060, so that a mixed-up result shows in the pixels. At strength 1 the negative turns each colour byte c into 255 - c and leaves alpha alone. The first image must therefore become 0xFFEFDFCF, and the second 0xFFBFAF9F, because 0x40, 0x50 and 0x60 become 0xBF, 0xAF and 0x9F. Each thread must have {`kEffectsImageDone`} as its outcomes, with that code last among its posts. Both `Start` calls are asserted, so a thread that could not be created is reported as such rather than as a missing outcome.

Both started-run tests need the same bounded wait: up to 5000 sleeps of 1 ms, after which a hung thread fails the check. I move that loop into a helper, `EndsInTime`, which returns whether the thread has ended. The existing test keeps the same limit and still refuses to read the result while the thread runs; only the spelling of its assertion changes. `StopAndWait` is no substitute here, because it requests a stop and could turn a normal run into a cancelled one.

The stop after a start needs care, since the scheduler decides how far the run has got. If I demanded `kEffectsImageCancelled`, the test would fail whenever the work finished first. If I demanded `kEffectsImageDone`, it would fail whenever the stop came early. What holds in both cases is a single outcome, placed last, that is one of those two codes. I try delays of 0, 200 and 2000 microseconds so that the stop has a chance to land at different stages, but no check depends on which stage it hits.

When that run reports done, the result must be valid and hold the full negative, so I check a pixel. When it reports cancelled, I make no claim about `result`. The header describes the buffer only for the done case, and whether a stop partway through leaves something in it would still have to be checked. `StopAndWait` waits for the body to return, so the posts are complete when they are read and `EndsInTime` is not needed.

The new cases read the posts through `Posts()` and `Outcomes()` and leave `values` alone, because its comment reserves it for work done on the test's own thread. The opening comment of the file mentions a single real run on its own thread, so it has to name the additional runs and the later stop. The thread class itself needs no change, as these checks only pin down what its header already promises.

@@ -1,5 +1,5 @@
 // The effects image thread: its outcome notifications, the throttled progress, a stop before
-// the work starts, and a real run on its own thread.
+// the work starts, real runs on threads of their own, and a stop after the start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +31,13 @@
     std::lock_guard<std::mutex> hold(lock_);
     return posts_;
   }
+  // The posts other than progress, in order; a run that has ended leaves exactly one.
+  std::vector<uint32_t> Outcomes() {
+    std::vector<uint32_t> outcomes;
+    for (const uint32_t code : Posts())
+      if (code != kEffectsImageProgress) outcomes.push_back(code);
+    return outcomes;
+  }
   // Filled under lock_ but read without it, so tests look at it only after Run or SetProgress has
   // returned on their own thread.
   std::vector<double> values;  // lastProgress at each 10005
@@ -55,6 +62,13 @@
   options.negative.enabled = true;
   options.negative.strength = 1;
   return options;
+}
+
+// Whether a started thread ends by itself. Waits at least 5000 x 1 ms before giving up, so a hung
+// thread fails the caller's check.
+bool EndsInTime(const LThread& thread) {
+  for (int i = 0; i < 5000 && thread.IsRunning(); ++i) usleep(1000);
+  return !thread.IsRunning();
 }
 
 TEST_F(EffectsImageThreadTest, DoneWithTheResultAndThrottledProgress) {
@@ -115,6 +129,7 @@
   RecordingThread tooLarge(huge, nullptr, &source, nullptr, false, false);
   tooLarge.Run();
   EXPECT_EQ(kEffectsImageTooLarge, tooLarge.Posts().back());
+  EXPECT_EQ((std::vector<uint32_t>{kEffectsImageTooLarge}), tooLarge.Outcomes());
   EXPECT_FALSE(tooLarge.result.IsValid());
 
   // A default buffer holds no image, so the run fails before its first progress post.
@@ -129,12 +144,51 @@
   // The real posting path with no receiver set: nothing is posted, the result still comes.
   QVEffectsImageThread thread(Negative(), nullptr, &source, nullptr, true, false);
   thread.Start(4);
-  // Waits at least 5000 x 1 ms before giving up, so a hung thread fails the next check; the result
-  // is read only once the thread has ended.
-  for (int i = 0; i < 5000 && thread.IsRunning(); ++i) usleep(1000);
-  ASSERT_FALSE(thread.IsRunning());
+  ASSERT_TRUE(EndsInTime(thread));  // the result is read only once the thread has ended
   ASSERT_TRUE(thread.result.IsValid());
   EXPECT_EQ(0xFFEFDFCFu, effecttest::WordAt(thread.result, 1, 1));
 }
 
+TEST_F(EffectsImageThreadTest, TwoStartedThreadsEachPostOneOutcome) {
+  // Two colours, so that a result that ended up with the wrong thread shows.
+  const LImageBuffer first = effecttest::Filled(64, 48, 0xFF102030);
+  const LImageBuffer second = effecttest::Filled(64, 48, 0xFF405060);
+  RecordingThread one(Negative(), nullptr, &first, nullptr, false, false);
+  RecordingThread two(Negative(), nullptr, &second, nullptr, false, false);
+  ASSERT_TRUE(one.Start(4));
+  ASSERT_TRUE(two.Start(4));
+  ASSERT_TRUE(EndsInTime(one));
+  ASSERT_TRUE(EndsInTime(two));
+  ASSERT_EQ((std::vector<uint32_t>{kEffectsImageDone}), one.Outcomes());
+  ASSERT_EQ((std::vector<uint32_t>{kEffectsImageDone}), two.Outcomes());
+  EXPECT_EQ(kEffectsImageDone, one.Posts().back());
+  EXPECT_EQ(kEffectsImageDone, two.Posts().back());
+  ASSERT_TRUE(one.result.IsValid());
+  ASSERT_TRUE(two.result.IsValid());
+  EXPECT_EQ(0xFFEFDFCFu, effecttest::WordAt(one.result, 1, 1));
+  EXPECT_EQ(0xFFBFAF9Fu, effecttest::WordAt(two.result, 1, 1));
+}
+
+TEST_F(EffectsImageThreadTest, StopAfterTheStartLeavesOneOutcome) {
+  const LImageBuffer source = effecttest::Filled(256, 256, 0xFF102030);
+  // How far the run gets before the stop is up to the scheduler: done and cancelled are both
+  // right, but there is one outcome and it comes last.
+  for (const int delay : {0, 200, 2000}) {  // microseconds
+    SCOPED_TRACE(delay);
+    RecordingThread thread(Negative(), nullptr, &source, nullptr, false, false);
+    ASSERT_TRUE(thread.Start(4));
+    usleep(delay);
+    thread.StopAndWait();
+    const std::vector<uint32_t> outcomes = thread.Outcomes();
+    ASSERT_EQ(1u, outcomes.size());
+    EXPECT_EQ(outcomes.front(), thread.Posts().back());
+    if (outcomes.front() == kEffectsImageDone) {
+      ASSERT_TRUE(thread.result.IsValid());
+      EXPECT_EQ(0xFFEFDFCFu, effecttest::WordAt(thread.result, 1, 1));
+    } else {
+      EXPECT_EQ(kEffectsImageCancelled, outcomes.front());
+    }
+  }
+}
+
 }  // namespace
